The activity indicator does not stay inside its own bounds. Each spoke is stroked with round caps, and the outer caps reach past the edge on the spokes that point straight at it, so their tips can come out cut flat. Very small wheels have a second problem: the stroke gets thinner than one pixel and the spokes fade into a blur. Please make the wheel lie wholly inside its bounds at any size, caps included. Its spokes should be at least one pixel thick wherever the radius allows it. Fading and turning should stay as they are.

The present `drawRect` takes `r` as half the shorter side of the bounds, sets the line width to `r * 0.18f` and strokes each spoke from `r * 0.5f` to `r * 0.95f` with a round cap. A round cap adds half the line width beyond the end of the line, which is `0.09 * r` here. The ink therefore reaches `1.04 * r` from the centre, while the nearest edge of the bounds is exactly `r` away. The three factors were evidently chosen separately, and nothing ties the outer end to the thickness.

With bounds of 20 by 20 points, `r` is 10 and the line width is 1.8. The top spoke ends at 9.5 and its cap reaches 10.4, so 0.4 points of it lie above the top edge. With 37 by 37, `r` is 18.5, the width is 3.33 and the cap reaches 19.24, which is 0.74 points too far. A view's drawing goes into a cached surface that probably covers just the bounds, so the tips are cut there.

In a square view this only concerns the spokes along the axes. A spoke at 30 degrees to an axis comes no closer to that edge than `1.04 * r` times the cosine of 30 degrees, about `0.9 * r`, plus a small part for the cap's width, so it stays inside. That makes the fault easy to overlook: four spokes of the twelve have flat ends and the others have round ones. As the bright spoke travels round the wheel, the shape of its tip changes too.

I could simply lower `0.95f` to `0.91f`, since `0.91 + 0.09` is 1. That holds only as long as the thickness is exactly 0.18 of the radius, and the second problem breaks that assumption. It would also leave another bare factor that has to be worked out again whenever the thickness changes. I prefer to derive the outer end from the thickness as `radius - thickness / 2`, so that the cap touches the edge whatever the thickness is.

The second problem shows at small sizes. With 8 by 8 points at scale 1, `r` is 4 and the line width is 0.72 of a pixel. Antialiasing turns such a stroke into a paler one, and the older spokes are already drawn at reduced alpha, so little of them remains. `Context` offers `scale()`, the pixels per point, so `1.0f / scale` is the thickness of one pixel in points and can serve as the lower limit.

A lower limit alone would crowd the inner ends. Neighbouring spokes are closest where they start, and there the distance between their centre lines is about 0.518 times the start radius. Today that is about 1.44 times the line width. If the width is raised and the start stays at half the radius, the gap shrinks and then disappears. I therefore move the start outward in proportion to the thickness, as `thickness * kSpokeStart / kSpokeThickness`. For an ordinary wheel this is again half the radius, so the inner ends stay where they are, apart from float rounding.

For the 8 point wheel at scale 1 the new values are a thickness of 1, an outer end of 3.5 and a start of about 2.78. The cap reaches exactly 4, where it reached 4.16 before, and the ratio between spoke distance and thickness is unchanged. For the 20 point wheel the thickness stays 1.8 and the start stays 5, while the end moves from 9.5 to 9.1. The 37 point wheel now ends at about 16.84, and its cap reaches 18.5.

Even smaller radii need two more limits. The thickness must not exceed the radius, otherwise the outer end could become negative. With that cap the end is never less than half the radius. The start is limited to the end, so a spoke shrinks to a round dot and never runs backwards. At a radius of 3 and scale 1 both are 2.5, which gives a ring of dots. At a radius of 2 those dots overlap. I accept that, because there is no room for twelve separate pixels on such a ring.

A view can also be drawn with no area. Today that case strokes twelve spokes of zero width around one point. A negative side would give a negative radius, which the new limits are not meant for. An early return when `r <= 0` covers both cases and keeps the metrics function simple, because it can then assume a positive radius.

The computation goes into small helpers in an unnamed namespace: one gives the three distances for a radius and a scale, another gives the direction of a spoke. The class itself needs no new member, because everything follows from the bounds and the context at the time of drawing. The number of spokes gets a name as well, since the angle, the loop, the age and the wrap of `step_` in the timer callback all have to agree on it. It remains 12, so `step_` still wraps as it does now.

The comment at the top says that drawing depends on the step, the style and the bounds alone. Once the one pixel limit exists, the scale of the context also has an influence, so that sentence has to change. Its conclusion still holds: a stopped wheel keeps its position, because none of these inputs changes by stopping. The line that picks `grey` and the one that computes the alpha from `age` stay as they are, so callers who set a style or start and stop the wheel only notice the slightly shorter spokes.

A test should render the view through a bitmap context with some room around the bounds and check that no pixel outside them has any alpha, for 20, 37 and 8 points. Pixels on the edge itself are a poor check, because the cap now touches the edge and rounding may leave a trace there, so a small tolerance is sensible. A second case should draw the 8 point wheel at scale 1 and check that the brightest spoke is stronger than a stroke of 0.72 pixels would give. A third should draw empty bounds and expect an untouched bitmap.

@@ -2,17 +2,61 @@
  * Draws a wheel of twelve spokes of fading strength and turns it with a repeating timer that
  * advances a step counter and asks for a redraw. Starting, stopping and moving between windows all
  * lead to updateTicking, which starts or drops the timer from the animating flag and the presence
- * of a window. Drawing depends on the step, the style and the bounds alone, so a stopped wheel
- * that stays visible keeps its last position.
+ * of a window. Drawing depends on the step, the style, the bounds and the scale of the context
+ * alone, so a stopped wheel that stays visible keeps its last position. The spokes are laid out
+ * from the radius that fits the bounds, so that their round caps end at the edge and do not
+ * cross it.
  */
 #include "platform/ui/ActivityIndicatorView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 #include "platform/graphics/Context.h"
 
 namespace ui {
+
+namespace {
+
+constexpr int kSpokeCount = 12;
+
+// The proportions of a wheel, as parts of its radius: how thick a spoke is, and how far from the
+// centre it starts.
+constexpr float kSpokeThickness = 0.18f;
+constexpr float kSpokeStart = 0.5f;
+
+// The spokes of one wheel in points. Start and end are distances from the centre to the ends of
+// the stroked line; the round caps reach half the thickness beyond them.
+struct SpokeMetrics {
+    float thickness;
+    float start;
+    float end;
+};
+
+// For a radius above zero; the scale is in pixels per point.
+SpokeMetrics spokeMetricsForRadius(float radius, float scale) {
+    // A stroke thinner than a pixel only comes out paler, so small wheels get thicker spokes than
+    // the proportion gives. No spoke is thicker than the radius, which keeps the end below at half
+    // the radius or more.
+    float thickness = std::min(std::max(radius * kSpokeThickness, 1.0f / scale), radius);
+    // The outer cap touches the circle of the radius. With radius 10 and thickness 1.8 the line
+    // ends at 9.1 and the cap at 10.
+    float end = radius - thickness / 2;
+    // Neighbouring spokes are closest where they start. The start moves out as the thickness
+    // grows, so the gap keeps its proportion; with no room left a spoke shrinks to a dot.
+    float start = std::min(thickness * kSpokeStart / kSpokeThickness, end);
+    return {thickness, start, end};
+}
+
+// The unit vector from the centre along a spoke. Spoke 0 points up, the others follow clockwise.
+gfx::Point spokeDirection(int spoke) {
+    constexpr float kPi = std::numbers::pi_v<float>;
+    float angle = static_cast<float>(spoke) * 2.0f * kPi / static_cast<float>(kSpokeCount) - kPi / 2;
+    return {std::cos(angle), std::sin(angle)};
+}
+
+}  // namespace
 
 ActivityIndicatorView::ActivityIndicatorView(gfx::Rect frame) : View(frame) {
     setUserInteractionEnabled(false);
@@ -74,7 +118,7 @@
             t.invalidate();
             return;
         }
-        self->step_ = (self->step_ + 1) % 12;
+        self->step_ = (self->step_ + 1) % kSpokeCount;
         self->setNeedsDisplay();
     });
 }
@@ -87,19 +131,22 @@
 void ActivityIndicatorView::drawRect(gfx::Context& context, const gfx::Rect&) {
     gfx::Rect b = bounds();
     float r = std::min(b.width(), b.height()) / 2;
+    // Bounds without an area have no room for a wheel.
+    if (r <= 0) return;
+    const SpokeMetrics spoke = spokeMetricsForRadius(r, context.scale());
     float grey = style_ == ActivityIndicatorViewStyle::Gray ? 0.5f : 1.0f;
-    context.setLineWidth(r * 0.18f);
+    context.setLineWidth(spoke.thickness);
     context.setLineCap(gfx::LineCap::Round);
-    for (int i = 0; i < 12; ++i) {
-        float a = static_cast<float>(i) * std::numbers::pi_v<float> / 6.0f - std::numbers::pi_v<float> / 2;
-        // Steps since this spoke was brightest. Adding 12 keeps the operand of % from going
+    for (int i = 0; i < kSpokeCount; ++i) {
+        const gfx::Point dir = spokeDirection(i);
+        // Steps since this spoke was brightest. Adding the count keeps the operand of % from going
         // negative. With step_ 3, spoke 3 has age 0 and full alpha, spoke 2 has age 1, and spoke 4
         // has age 11 and alpha 3/14.
-        int age = (step_ - i + 12) % 12;
+        int age = (step_ - i + kSpokeCount) % kSpokeCount;
         context.setStrokeColor(gfx::Color::white(grey, 1.0f - static_cast<float>(age) / 14.0f));
         context.beginPath();
-        context.moveToPoint(b.midX() + std::cos(a) * r * 0.5f, b.midY() + std::sin(a) * r * 0.5f);
-        context.addLineToPoint(b.midX() + std::cos(a) * r * 0.95f, b.midY() + std::sin(a) * r * 0.95f);
+        context.moveToPoint(b.midX() + dir.x * spoke.start, b.midY() + dir.y * spoke.start);
+        context.addLineToPoint(b.midX() + dir.x * spoke.end, b.midY() + dir.y * spoke.end);
         context.strokePath();
     }
 }
